In the celebration tick test, each case describes the message through three separate fields: whether it shows, its size and its colour. Nothing keeps these in agreement, so a case can claim a shown message without a size, or give a size to a hidden one. The scripted draws for the line and the message also sit in one unlabelled list, so a reader has to count values to find the one that sets the size. Make the cases state a shown message as one whole and read clearly, with the same case names, draws and expectations.

Each `CelebrationCase` carries `shown`, `pointSize` and `textColour`, and the last two are optionals whose comments say "when shown". So the same fact is stored three times: the flag says the message is visible, and each optional says it again by being filled. The test body trusts the flag alone. It sets `visible` from `c.shown` and, inside `if (c.shown)`, dereferences `*c.pointSize` without asking whether it holds anything.

That leaves several combinations that mean nothing but still compile. A case with `shown` true and an empty `pointSize` dereferences an empty optional, which is undefined behaviour. A case with `shown` true and an empty `textColour` quietly expects a label with no colour of its own, because the label's `colour` is itself an optional. A case with `shown` false and a size filled in has that size ignored. None of the five present cases makes these mistakes, but the type should not permit them when the next case is written.

The `draws` list has a related weakness. It joins the three values for the line colour with, for a shown message, one value for the size and three for the message colour. `LargestSize` reads `{0.0f, 0.0f, 0.0f, kTop, 0.4f, 0.4f, 0.4f}`, and, apart from the comment on `kTop`, only by counting to the fourth value does one learn that `kTop` is the draw behind size 49. The split between line and message is explained in a comment on the struct, away from the numbers it concerns.

Both problems have the same cause: a shown message is one thing, with its own draws and its own result, and the case has no type for it. I introduce `ShownMessage`, holding the four draws, the point size and the colour, and give the case a single `std::optional<ShownMessage>`. An empty optional means the tick hides the message. The size and colour become plain members, so a shown message always has both, and a hidden one has nowhere to put them. The case's own list shrinks to `lineDraws`, next to `lineColour`, which it determines.

I considered merging only the flag, the size and the colour, and leaving the flat list alone. That would remove the contradictory fields, but the list would still change length depending on another field, and the reader would still have to count. Moving the message's draws into the same struct means that whether those four values exist is settled by the same optional as the rest.

I do not go further and compute expectations from the inputs. The expected colours could be worked out from the draws, and `ends` could be worked out from `blinkBefore` and `kCelebrationBlinks`, but either would repeat in the test the rule that the test is there to check. The literals stay written out, and `ends` stays a field of the case. It gets a default of false, since only `LastTickShowsAndEnds` sets it.

The table then uses designated initialisers, so that `.lineDraws`, `.message` and `.pointSize` label the numbers where they stand. They need C++20, which the program already relies on, because its scene structs default their comparison operators. Hidden cases simply omit `.message`, and its default of `std::nullopt` takes over from the pairs of `std::nullopt` written today. The designators must follow declaration order, so `.message` comes before `.ends`.

In the test body the order of the scripted values is what matters most. The source hands values out in the order they are added, so I add `c.lineDraws` first and then, if there is a message, `c.message->draws`. For `SecondTickShowsItInTheSmallestSize` the present list is 0.2, 0.4, 0.6, 0, 1/255, 0, 0. The new case adds the first three and then the other four, which gives the tick the identical seven values. The expected label is also the same: visible, size 10, colour `Rgb{1, 0, 0}`.

For a hidden case such as `NextToLastTickHidesWithoutEnding`, the three draws of 0.4 are added and nothing after them. `c.message.has_value()` is false, so the expected label is invisible, and its size and colour remain those copied from `form`, exactly as `c.shown` being false gives now. The whole-scene comparison after the tick still catches a hidden message whose size or colour changes.

No check is weakened, and nothing about the program under test is touched. What has to hold afterwards is that all five cases keep their names, blink counts, scripted sequences and expected scenes, so I compare the table value by value against the present one. The draw of `kTop` has to stay first among the message's draws in `LargestSize`, and 0.5 first in `LastTickShowsAndEnds`, since those are the values paired with sizes 49 and 30.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// A message that shows: the values drawn for it, after those for the line, and the look they must
+// give it.
+struct ShownMessage {
+    std::vector<float> draws;  // one for its size, then three for its colour
+    double pointSize;
+    Rgb colour;
+};
+
 // One tick of the celebration: the blink count before it, the values the scripted source hands out
 // in order, and the scene the tick must leave.
 struct CelebrationCase {
     const char* name;
     std::int16_t blinkBefore;
-    // The cases pair three values with the line colour, each draw times 255 (0.2 gives 51), and,
-    // when the message shows, one for its size and three for its colour.
-    std::vector<float> draws;
+    // Three values for the line colour, each draw times 255 (0.2 gives 51).
+    std::vector<float> lineDraws;
     Rgb lineColour;
-    bool shown;
-    std::optional<double> pointSize;  // when shown
-    std::optional<Rgb> textColour;  // when shown
-    bool ends;
+    std::optional<ShownMessage> message = std::nullopt;  // empty: the tick hides the message
+    bool ends = false;
 };
 
 // Sits at the top of the draw range without reaching 1; the table pairs it with size 49, as 0 with
@@ -33,14 +38,20 @@
 
 // Colours from draws that need no rounding: that is Form1Test's.
 const CelebrationCase kCelebrationCases[] = {
-    {"FirstTickHidesTheMessage", 0, {0.0f, 0.2f, 0.6f}, {0, 51, 153}, false, std::nullopt, std::nullopt, false},
-    {"SecondTickShowsItInTheSmallestSize", 1, {0.2f, 0.4f, 0.6f, 0.0f, 1.0f / 255, 0.0f, 0.0f},
-        {51, 102, 153}, true, 10, Rgb{1, 0, 0}, false},
-    {"LargestSize", 3, {0.0f, 0.0f, 0.0f, kTop, 0.4f, 0.4f, 0.4f}, {0, 0, 0}, true, 49, Rgb{102, 102, 102}, false},
-    {"NextToLastTickHidesWithoutEnding", kCelebrationBlinks - 2, {0.4f, 0.4f, 0.4f}, {102, 102, 102}, false,
-        std::nullopt, std::nullopt, false},
-    {"LastTickShowsAndEnds", kCelebrationBlinks - 1, {0.8f, 0.8f, 0.8f, 0.5f, 0.0f, 0.8f, 0.0f}, {204, 204, 204}, true, 30,
-        Rgb{0, 204, 0}, true},
+    {.name = "FirstTickHidesTheMessage", .blinkBefore = 0,
+        .lineDraws = {0.0f, 0.2f, 0.6f}, .lineColour = {0, 51, 153}},
+    {.name = "SecondTickShowsItInTheSmallestSize", .blinkBefore = 1,
+        .lineDraws = {0.2f, 0.4f, 0.6f}, .lineColour = {51, 102, 153},
+        .message = ShownMessage{.draws = {0.0f, 1.0f / 255, 0.0f, 0.0f}, .pointSize = 10, .colour = {1, 0, 0}}},
+    {.name = "LargestSize", .blinkBefore = 3,
+        .lineDraws = {0.0f, 0.0f, 0.0f}, .lineColour = {0, 0, 0},
+        .message = ShownMessage{.draws = {kTop, 0.4f, 0.4f, 0.4f}, .pointSize = 49, .colour = {102, 102, 102}}},
+    {.name = "NextToLastTickHidesWithoutEnding", .blinkBefore = kCelebrationBlinks - 2,
+        .lineDraws = {0.4f, 0.4f, 0.4f}, .lineColour = {102, 102, 102}},
+    {.name = "LastTickShowsAndEnds", .blinkBefore = kCelebrationBlinks - 1,
+        .lineDraws = {0.8f, 0.8f, 0.8f}, .lineColour = {204, 204, 204},
+        .message = ShownMessage{.draws = {0.5f, 0.0f, 0.8f, 0.0f}, .pointSize = 30, .colour = {0, 204, 0}},
+        .ends = true},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -70,10 +81,10 @@
     Form1 expected = form;
     expected.blinkCount = static_cast<std::int16_t>(c.blinkBefore + 1);
     expected.Finish.colour = c.lineColour;
-    expected.lblWinMessage.visible = c.shown;
-    if (c.shown) {
-        expected.lblWinMessage.pointSize = *c.pointSize;
-        expected.lblWinMessage.colour = c.textColour;
+    expected.lblWinMessage.visible = c.message.has_value();
+    if (c.message) {
+        expected.lblWinMessage.pointSize = c.message->pointSize;
+        expected.lblWinMessage.colour = c.message->colour;
     }
     // On the last blink, timer 2 hands over to timer 3 and cat 2 goes back to frame 0 at the left
     // edge.
@@ -84,7 +95,9 @@
         expected.imgCat(2).Left = 0.0f;
     }
 
-    draws.add(c.draws);
+    draws.add(c.lineDraws);
+    if (c.message)
+        draws.add(c.message->draws);
     CelebrationTick(form);
 
     ExpectSameScene(form, expected);
